The app slot fuzzer loses sight of the core at the end of a run. If a reply is longer than the socket takes at once, the part still queued when the input runs out is thrown away unread. A frame that stops half way passes unnoticed. The registry is only looked at after it has been reset. Please have the run check the core's remaining output to its end, and check what dropping the slot leaves behind: the descriptor, the connected state and the registry entry. Long replies should meet short writes in every run.

The loop in `feed` does three things per chunk: it hands bytes to `velk_app_slot_input`, calls `velk_app_slot_flush` once if something is queued, and drains the app's end. It finishes as soon as the stream is used up, or when the slot is closing or gone. A flush writes only as much as the socket takes, so one flush is not a promise that the queue is empty. Whatever remains after the last chunk has no later iteration to carry it out.

The run then goes straight to `forget_everything`, which drops the slots. Any bytes still queued disappear with the slot, and no check ever sees them. That matters most for the last and longest replies, which are the ones where a mistake in queue handling or framing would show.

Take a last chunk that makes the core queue one frame with a 20000-byte payload, 20005 bytes in all with the header, and suppose that the payload limit allows it and that the socket takes 8000 bytes per write. Today `drain` receives 8000 bytes, reads the length, finds only 7995 payload bytes against 20000, and breaks. `feed` returns, the slot is dropped, and the frame is never passed to `velk_cbor_item_length`. With the new `deliver` step the remaining 12005 bytes go down to 4005 and then to 0, `drain` has the whole frame, and the existing item check runs on it.

A second gap sits in `drain` itself. Its loop only starts when at least `wire::kHeaderSize` bytes are pending. If the core wrote three stray bytes and nothing after them, they would stay in `pending_` and no check would look at them. I want the version byte checked as soon as one byte is there, and the loop to break afterwards if the header is still incomplete. If the first of the three bytes is wrong, the version check fails. If it happens to be right, the three bytes are still an unfinished frame, and `deliver` reports that once the queue is empty.

An unfinished frame is not always an error, though. When the core gives up a slot, or marks its queue dead, output may rightly stop anywhere. The header of the slots module says that frames for a dead queue are dropped. So the check that `unfinished()` is 0 applies only while the slot is connected and its queue is not dead. In that state an empty queue means that every byte was written, and the last one has to end a frame.

`deliver` needs a sure way to stop. Before each flush the app's end has been read empty, either by the last pass through the loop in `feed` or by the previous pass in `deliver`, so a non-blocking socket has room and the queue must shrink. I make that a check and do not break out quietly, because a queue that stands still while the app is reading is precisely a fault that this target should find. It also rules out an endless loop. The condition is evaluated again after the flush, since the flush may itself cost the app its slot.

I considered emptying the queue after every chunk, inside the loop of `feed`. That would be simpler, but it would remove the state in which new input arrives while older output is still waiting, and that state is worth fuzzing. I therefore keep the single flush per chunk and call `deliver` once after the loop. Because it belongs to `feed`, each stream fed this way ends with its replies complete, including one whose slot has gone into `VELK_APP_RX_CLOSING` but is still connected.

With the default send buffer of a socket pair, a short write probably happens very rarely for inputs of ordinary size, so the new path would hardly run. Asking for 4096 bytes through `SO_SNDBUF` on the core's end makes a reply of several thousand bytes enough to reach it. The kernel may round that figure, so nothing in the checks depends on the exact amount that one write takes. The non-blocking flag now matters more as well: without it, a flush larger than the buffer would hang the run, so the result of that `fcntl` call is checked too.

The receive loop currently treats every result of `recv` at or below zero alike. I need to tell three cases apart. An interrupted call is repeated. `EAGAIN` means the socket is empty for now. A result of 0 means the other end was closed, which `ended()` then reports. Any other error on a local socket pair would mean that the harness misreads the core's output, so it fails a check and does not pass for an empty socket.

The last gap is the registry check. It stands after `forget_everything`, and that function calls `velk_app_registry_reset`, which zeroes the entries. As written, the check that the registry is empty cannot notice an entry that the drop left behind. Moving it between the drop and the resets gives it a meaning. The registry is documented as holding the apps that are logged in right now, so an app without a slot should have no entry. I take it that releasing the slot removes the entry, and I should confirm that in the slot code.

That is the job of `app_leaves`, which runs before `forget_everything`. If the slot is still connected, it drops it, checks that the slot is free and that its app id no longer counts as connected, and then reads the app's end once more. The core's descriptor should now be closed, so `ended()` has to be true. The header says that a drop never closes standard input, output or error, so the end of the stream is only demanded when the slot's descriptor number is above `STDERR_FILENO`.

If the core has already released the slot during `feed`, I do not demand the end of the stream. `app_connection_cleanup` leaves closing the descriptor to its caller, so I cannot tell from the slot alone who should have closed it. The registry check still applies in that case, because the app has no slot either way.

The drop loop in `forget_everything` stays as it is. After `app_leaves` it meets only slots that are already free, and it goes through free slots today as well, so this is nothing new for it. The check that the server's `open` collection is empty also keeps its place and its text. A comment after the loop says why checks of leftovers have to come earlier, so that the next one does not end up behind the resets again.

What the corpus should pin down are four endings: a stream that ends right after a request with a long reply, one that ends in the middle of a frame from the app, one whose last bytes close the slot, and an empty input. In the first, `deliver` has to go round several times. In the second and the last, the core may owe nothing, and `deliver` has nothing to flush. The meaning of the first input byte does not change, so existing corpus files keep selecting the same runs.

@@ -10,12 +10,17 @@
 //   bit 3  the rest is pieces (length byte, payload) that are framed here;
 //          otherwise it is the raw stream
 //   bits 4-7  chunk size: 0 byte by byte, else n * 13 bytes per call
-// Every frame the core writes back must be a whole frame of one well-formed
-// CBOR item, and once the app is gone nothing of it may stay open.
+// The core's socket has a small send buffer, so a long reply leaves in several
+// writes. Every frame the core writes back must be a whole frame of one
+// well-formed CBOR item, the frames still queued when the input ends included,
+// and while the app is connected the output never stops inside a frame. Once
+// the app is gone its descriptor is closed, its registry entry is free and
+// nothing of it may stay open.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,13 +84,24 @@
     uint8_t buffer[65536];
     for (;;) {
       ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // Any other error would pass for an empty socket and hide output.
+        check(errno == EAGAIN, "the app reads until its socket is empty");
+        break;
+      }
+      if (n == 0) {
+        ended_ = true;
+        break;
+      }
       pending_.insert(pending_.end(), buffer, buffer + n);
     }
     size_t at = 0;
-    while (pending_.size() - at >= wire::kHeaderSize) {
+    while (at < pending_.size()) {
       const uint8_t* h = pending_.data() + at;
+      // Checked from the first byte on: the rest of the header may never come.
       check(h[0] == wire::kFrameVersion, "the core writes its frame version");
+      if (pending_.size() - at < wire::kHeaderSize) break;
       const uint32_t n = (uint32_t{h[1]} << 24) | (uint32_t{h[2]} << 16) | (uint32_t{h[3]} << 8) | h[4];
       check(n > 0 && n <= wire::kMaxPayload, "the core's frames are within the payload limit");
       if (pending_.size() - at - wire::kHeaderSize < n) break;
@@ -98,15 +114,45 @@
   }
 
   const bytes& last() const { return last_; }
+  // Bytes received of a frame that is not whole yet.
+  size_t unfinished() const { return pending_.size(); }
+  // Whether the core's end is closed and everything before that was read.
+  bool ended() const { return ended_; }
 
  private:
   int fd_;
   bytes pending_;
   bytes last_;
+  bool ended_ = false;
 };
 
+// Whether the slot can still write to its app: not once it is gone, nor once
+// its queue is dead and its frames are dropped.
+bool can_write(int slot) {
+  const velk_app_slot* s = velk_app_slot_at(slot);
+  return s->connected && !s->out.dead;
+}
+
+// Hands the app all that the core still has queued for it. One flush writes
+// only what the socket takes, so a long reply needs several, each after the
+// app has read its end empty. A slot that is lost on the way may leave a frame
+// cut short; one that is still there may not.
+void deliver(int slot, app_end& app) {
+  while (can_write(slot) && velk_app_slot_queued(slot) > 0) {
+    const uint64_t before = velk_app_slot_queued(slot);
+    velk_app_slot_flush(slot);
+    app.drain();
+    check(!can_write(slot) || velk_app_slot_queued(slot) < before,
+          "the queue shrinks while the app reads");
+  }
+  if (can_write(slot)) {
+    check(app.unfinished() == 0, "the core's output ends with a whole frame");
+  }
+}
+
 // Feeds the stream to the slot in chunks, draining the app's end after each;
-// stops once the slot closes or is gone.
+// stops once the slot closes or is gone. There is one flush per chunk, so
+// output may wait while more input comes; what waits at the end is delivered.
 void feed(velk_core* core, int slot, app_end& app, const uint8_t* data, size_t size, size_t chunk) {
   const velk_app_slot* s = velk_app_slot_at(slot);
   for (size_t at = 0; at < size && s->connected && s->rx_state != VELK_APP_RX_CLOSING;) {
@@ -116,6 +162,7 @@
     if (s->connected && velk_app_slot_queued(slot) > 0) velk_app_slot_flush(slot);
     app.drain();
   }
+  deliver(slot, app);
 }
 
 void log_in(velk_core* core, int slot, app_end& app, bool admin) {
@@ -165,8 +212,30 @@
   feed(core, slot, app, auth.data(), auth.size(), auth.size());
 }
 
+// The app goes away: its slot is dropped, unless the core did so already, and
+// nothing of the app may be left in the slot, the descriptor or the registry.
+void app_leaves(velk_core* core, int slot, app_end& app) {
+  const velk_app_slot* s = velk_app_slot_at(slot);
+  if (s->connected) {
+    // A drop never closes standard input, output or error.
+    const bool closes = s->fd > STDERR_FILENO;
+    uint8_t app_id[32];
+    memcpy(app_id, s->app_id, sizeof app_id);
+    velk_app_slot_drop(core, slot);
+    check(!s->connected, "a dropped slot is free");
+    check(!velk_app_is_connected(app_id), "a departed app is not connected");
+    app.drain();
+    check(!closes || app.ended(), "a dropped slot's descriptor is closed");
+  }
+  for (int i = 0; i < kVelkAppRegistrySize; ++i) {
+    check(!velk_app_entry_in_use(&velk_app_registry(core)[i]), "the registry is empty again");
+  }
+}
+
 void forget_everything(velk_core* core) {
   for (int i = 0; i < kVelkAppSlots; ++i) velk_app_slot_drop(core, i);
+  // The resets wipe what a drop may have left behind: app_leaves checks that
+  // before this runs.
   velk_app_slots_reset();
   velk_app_auth_reset();
   velk_app_registry_reset();
@@ -205,7 +274,11 @@
 
   int pair[2];
   check(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "socket pair");
-  fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
+  check(fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK) == 0, "a non-blocking socket");
+  // Small, so that a long reply does not leave in one write.
+  const int send_buffer = 4096;
+  check(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer) == 0,
+        "a small send buffer");
   const int slot = velk_app_slot_take(pair[0], -1);
   check(slot >= 0, "a free slot");
   app_end app(pair[1]);
@@ -227,11 +300,9 @@
     feed(core, slot, app, rest.data(), rest.size(), chunk);
   }
 
+  app_leaves(core, slot, app);
   forget_everything(core);
   check(core->app_server->open.empty(), "nothing of a departed app stays open");
-  for (int i = 0; i < kVelkAppRegistrySize; ++i) {
-    check(!velk_app_entry_in_use(&velk_app_registry(core)[i]), "the registry is empty again");
-  }
   close(pair[1]);
   return 0;
 }
